On the sample data set's player buttons, only the digit tells the four players apart; nothing shows which colour a player will have. Each button should carry its player's colour and show at a glance whether the place is open or taken, with the texts unchanged.

The branch for the `SZENARIO\Players` files takes the digit from the file name and draws four faces: "offen", "Mensch", "Computer" and "offen" again as the pressed one. Apart from the digit, the strips for all four players are identical. `OwnerColor` already gives the sample pictures a colour for owners 0 to 3, so the information exists and simply isn't drawn here.

I want a narrow bar along the foot of each button. A swatch beside the text is the obvious alternative, but "1  Computer" at character height 13 is centred in a cell 110 pixels wide and may, depending on the font, leave only a few pixels at either side. Tinting the whole face would compete with the lit state of "Mensch" and could make the text hard to read against some colours. The bar is filled with a `StarterInk` edge when the place is taken, and dark inside with a coloured edge when it is open. That way the colour is present in every state and the two cases still differ in more than their text.

The file names count players from 1 and `OwnerColor` counts from 0, so the digit has to be lowered by one. For `Players1.bmp` the cells are 110 by 34. Today the "Mensch" cell has only its face and "1  Mensch"; with the bar it also has a strip in the colour of owner 0, starting at column 8 of the cell, 94 pixels wide, on rows 26 to 30. `Players4.bmp` gets the same strip in the colour of owner 3. The pressed cell reads "offen", so it gets the outlined bar, moved one pixel right and down like a pressed button's text.

The grid, the cell size and the `Face` arguments stay as they are, so the forms that load these strips need no change. A test should pin the pixel at the middle of the bar: `OwnerColor(0)` in cells 1 and 2 of the first strip, and `StarterInk` in cells 0 and 3. It is also worth checking that the text's ink ends above row 26, since that depends on the platform's font.

@@ -140,6 +140,16 @@
   c.Text(x + 16, y + h - 14, std::to_string(player + 1), 10, Parchment, true);
 }
 
+// The player's colour along the foot of a button: filled when the place is taken,
+// only outlined while it is open.
+void ColorBar(TCanvas24& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t player, bool taken, bool pressed) {
+  const int32_t shift = pressed ? 1 : 0, barHeight = 5;
+  const int32_t left = x + 8 + shift, top = y + h - 8 + shift, width = w - 16;
+  const uint32_t color = OwnerColor(player);
+  c.FillRect(left, top, width, barHeight, taken ? color : StarterInk);
+  c.FrameRect(left, top, width, barHeight, taken ? StarterInk : color);
+}
+
 TCanvas24 Strip(const starter::TStarterPicture& p) {
   const std::string file = p.File;
   const int32_t w = p.CellWidth, h = p.CellHeight;
@@ -176,7 +186,12 @@
   if (file.rfind("SZENARIO\\Players", 0) == 0) {
     const std::string n = file.substr(16, 1);
     const char* states[4] = {"offen", "Mensch", "Computer", "offen"};
-    for (int32_t i = 0; i < 4; ++i) Face(c, i * w, 0, w, h, n + "  " + states[i], i == 1, i == 3, 13);
+    const int32_t player = n[0] - '1';  // the files count from 1, the colours from 0
+    for (int32_t i = 0; i < 4; ++i) {
+      const bool taken = i == 1 || i == 2, pressed = i == 3;
+      Face(c, i * w, 0, w, h, n + "  " + states[i], i == 1, pressed, 13);
+      ColorBar(c, i * w, 0, w, h, player, taken, pressed);
+    }
     return c;
   }
   if (file == "SZENARIO\\NetPlayer.bmp") {  // the number of players; the row below lit
